The visual tool rows of the catalogue say how large a new object is, which data it starts with, which settings objects a tool draws with, and what is drawn again when a setting changes. The catalogue tests check none of these columns, so a slip such as a swapped state and cascade goes unnoticed, although it would leave objects with their old look after a change. The tests should fail when default sizes or data do not fit the tool, or when the wrong tools use or redraw a kind of setting. Failures should name the tools concerned.

The caption-order test walks the visual tools and checks names, the limits of columns such as `Rerender` and `Geometry`, and whether `RangeFirst` fits the directive's first template. It does not look at `DefaultWidth`, `DefaultHeight`, `DefaultData`, `States` or `Cascade`. Those fields decide what a fresh object looks like and which objects are drawn again after a change, so a transcription slip there is as harmful as one in a caption, and today it passes.

The riskiest pair is `States` and `Cascade`. The tool table writes both as bare words, and `None`, `Icons` and `Html` exist in both enums, so two swapped words still compile. Take HTMLTEXT, whose state is `Html` and whose cascade is `None`. If the two are swapped, the present checks all pass, because the caption, the geometry and the range column are unaffected. With the new test, the tools drawing with `Html` come out as an empty text instead of "HTMLTEXT", and the list for the `Html` cascade gains HTMLTEXT at its end. Both comparisons fail, and the second one prints the intruder.

A rule per row cannot catch that swap. The loop can require that at least one of the two fields is `None`, and I want that check because no tool is meant to be both a user and a source of settings. The swapped HTMLTEXT row still satisfies it, however. So I also compare the complete set of tools for each state and each cascade with a written list. That costs an update when a tool joins a group, but this is exactly the moment when somebody should ask whether the other side of the pair still fits.

The sets need a small helper that goes over all the rows and collects the directives a predicate accepts. I let it return one `std::string` with the names separated by blanks rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas Qt strings inside a list come out less legibly. Table order is stable, so comparing joined text is exact and also notices a directive that turns up twice.

The default size follows from the geometry: a tool with a box or a line needs a width and a height, and a tool without a place has 0 for both. I test both directions, and width and height separately, so that one lost number is enough to fail. For LINE, which has geometry 2 and a default width of 100, a width mistyped as 0 passes today. Under the new check `DefaultWidth > 0` is false while `Geometry != 0` is true, so the test fails and names LINE.

Default data goes with the main text field in the same way. `DefaultData` is a null pointer for a tool without data, while an empty literal means that the tool has data which starts out blank, as IMAGE does. The check therefore has to compare the pointer with `nullptr` and must not test for empty text, or the picture and file tools would fail wrongly.

The two COMMENT rows are the exception to the size rule. They carry box geometry 1 but have a default width and height of 0. The main loop starts at row 2 and skips them already, so the rule needs no special case. I still pin their values in the small loop that handles these two rows, so that the exception is stated and cannot change silently.

The helper does visit the COMMENT rows, but their state and cascade are both `None`, and I compare no list for `None`, so they appear in no result. Leaving `None` out is deliberate: it covers settings tools as well as picture tools and says little about either. Everything stays within the tests and reads the table only through `VisualToolRow`, so the program itself behaves as before.

@@ -37,6 +37,19 @@
 std::string Str(QStringView text)
 {
     return text.toString().toStdString();
+}
+
+// Joins the directives of the tools that `matches` accepts, in table order. The result is a
+// std::string, so that a failed comparison prints the names in readable form.
+template <typename TMatches>
+std::string ToolsWhere(TMatches matches)
+{
+    QStringList directives;
+    for (int row = 0; row < VisualToolCount; ++row) {
+        if (matches(VisualToolRow(row)))
+            directives.append(VisualToolRow(row).Directive.toString());
+    }
+    return directives.join(' ').toStdString();
 }
 
 // Each name is compared with the last one kept. Row 134 is left out without updating `previous`,
@@ -269,6 +282,10 @@
     for (int row : {0, 1}) {
         EXPECT_EQ(VisualToolRow(row).Directive, u"COMMENT");
         EXPECT_TRUE(VisualToolRow(row).Caption.isEmpty());
+        // A box without a default size: the exception to the size rule below.
+        EXPECT_EQ(VisualToolRow(row).Geometry, 1);
+        EXPECT_EQ(VisualToolRow(row).DefaultWidth, 0);
+        EXPECT_EQ(VisualToolRow(row).DefaultHeight, 0);
     }
     QStringView previous;
     for (int row = 2; row < VisualToolCount; ++row) {
@@ -285,7 +302,37 @@
         EXPECT_LE(tool.Geometry, 3) << row;
         // The range controls are offered exactly where the first parameter is a range.
         EXPECT_EQ(tool.RangeFirst == 1, KeywordRow(id).Templates[0] == RangeTemplate) << Str(tool.Directive);
-    }
+        // A new object has a size exactly where its tool has a geometry, and data, which may be
+        // blank, exactly where there is a main text field for it.
+        EXPECT_EQ(tool.DefaultWidth > 0, tool.Geometry != 0) << Str(tool.Directive);
+        EXPECT_EQ(tool.DefaultHeight > 0, tool.Geometry != 0) << Str(tool.Directive);
+        EXPECT_EQ(tool.DefaultData != nullptr, !tool.MainText.isEmpty()) << Str(tool.Directive);
+        // No tool both draws with settings objects and is one itself.
+        EXPECT_TRUE(tool.States == TToolStates::None || tool.Cascade == TToolCascade::None)
+            << Str(tool.Directive);
+    }
+}
+
+// Each state is followed by the cascade that answers it. Some words exist in both enums, so a row
+// with the two swapped compiles; the full lists make it show.
+TEST(CatalogueTables, ToolStatesAndCascadesBelongToTheirTools)
+{
+    const auto drawingWith = [](TToolStates states) {
+        return ToolsWhere([states](const TVisualTools& tool) { return tool.States == states; });
+    };
+    const auto redrawing = [](TToolCascade cascade) {
+        return ToolsWhere([cascade](const TVisualTools& tool) { return tool.Cascade == cascade; });
+    };
+    EXPECT_EQ(drawingWith(TToolStates::EdgeBrush),
+        "BUTTON CIRCLE ELLIPSE GRID HEXGRID LINE LINERECT PIE POLYGON RECTANGLE RHOMBUS ROUNDRECT "
+        "STAR SYMBOL TRACK TRACKRECT");
+    EXPECT_EQ(redrawing(TToolCascade::Below), "BRUSH EDGE");
+    EXPECT_EQ(drawingWith(TToolStates::Fonts), "TEXT TEXTFONT");
+    EXPECT_EQ(redrawing(TToolCascade::Texts), "FONT FONTRANGE");
+    EXPECT_EQ(drawingWith(TToolStates::Html), "HTMLTEXT");
+    EXPECT_EQ(redrawing(TToolCascade::Html), "HTMLBORDER HTMLFONT HTMLIMAGE HTMLKEY HTMLMARGINS");
+    EXPECT_EQ(drawingWith(TToolStates::Icons), "ICONS");
+    EXPECT_EQ(redrawing(TToolCascade::Icons), "ICON");
 }
 
 TEST(CatalogueTables, AnchorCodesAreUniqueInSixGroups)
